The keyboard rules tests check scans mostly in number boxes. For a question, they only send a barcode before it shows, and they never check an input box that should accept a scan.

Please cover a scan arriving while a question is up, an input box opened by a key or by the mouse, and one that only a person may answer. Also cover a scan from a window that keeps no pending list, and a box that refuses scans only while it holds a number. Number boxes need cases for two scans in a row and for an amount typed after a scan. A stray scan must not confirm something the cashier has not read.

The weakness is in what the rows of `keysSentBeforeAQuestionShowedNeverAnswerIt_data` can express. Each row has the keys, a `laterKeysOnly` flag and a `sentBefore` flag. The only row with `sentBefore` false types a single Enter as a person would. The barcode row has `sentBefore` true, so it tests keys that are old by their time stamps. A barcode that arrives while the question is already on screen is not tried there.

That is the more dangerous moment at a till. The question's OK is its default button, so the Enter at the end of a scan would confirm it. The stamps cannot help in this case, because the keys really are later than the box. Only the recognition of a scanner's burst protects the cashier, and for questions this test leaves that recognition unchecked.

The boolean is also too narrow. `KeyboardRules::takeOnlyLaterKeys` has a second parameter, `Scans`, and its `WhenOpenedByAPerson` value lets an input box take a scanner's keys when a person's key or the mouse opened it. The test calls the function with the window alone, so it always uses the default, `Never`. If that second mode broke, no row here would notice.

I replace the flag with a named kind of window and let `Question` apply it through a small `takeKeys` member. "every key" leaves the dialog unmarked, "later keys" marks it as a question, and "scans too" marks it as an input box. I considered adding a second boolean, but two flags would allow a combination with no meaning, and the rows would become hard to read. Strings also match the other columns of this file, such as `made` and `keys`.

The existing rows keep their meaning. `answersIt` is now true for "every key" or when the keys are not sent early, which is the old condition in new words. For an Enter sent before a question, the old `!laterKeysOnly || !sentBefore` gives false, and the new expression gives false too. Two further rows send an Enter and a barcode before an input box shows. Accepting scans does not mean accepting keys older than the box, so both must leave it open.

A scan during a question needs its own test, because its outcome is more than open or closed. After the scan the dialog must still be visible, its key counter must be empty, and the window under it must hold the code in its `PendingScans`. Then a person's Enter must still close the dialog. I check that Enter is the only key the box ever received, which catches a digit slipping through as well as a scan that answers the question.

For example, take `6901002345672` followed by the scanner's Enter, typed into an open question. Under the present rows that input is never tried, since the one barcode row delivers its keys with earlier stamps. With the new test, the counter has to be an empty list after those fourteen keys, `pending.codes()` has to be that one code, and the answer comes only from the later tap of Enter.

The timing variations matter here too. A scanner does not hold all its keys equally, so I give the question a first key, a middle key and an Enter held for 50 ms, and a 50 ms pause before the Enter. The number box rows already use this kind of timing through `Scan_Timing`, so I reuse that type. I also scan two codes in a row to check that the list keeps both in order.

The opposite case is an input box that should take the scan. I open it once with F5 and once with a mouse click, and expect the code in its text, an accepted dialog and no pending scan. For the mouse I click through the top-level `QWindow` rather than on the button widget. The event then takes the same route as on a display, and I do not have to assume at which level the rules observe the mouse.

`KeyboardRules::OnlyAPerson` overrides that permission while it lives. The command holds it in a `std::optional` for the whole life of the dialog, so the test does not depend on whether the rules consult it at show time or for each key. I cover both sides: a scan into such a box is left out and kept for the window under it, while a person's typing is accepted. Without the second side, a box that refused everything but Enter would pass.

A window with no pending list has to refuse the scan through `scansRefused`, and the signal is documented to come only after the dialog is gone. I collect the codes from the signal into one list and compare that list, because whether two refused scans arrive in one signal or two is probably a detail of the timer. While the question is up the list must be empty, and afterwards the test waits for it with `QTRY_COMPARE` rather than for a fixed time.

The number box test needs a small repair before it can describe two scans. Its final comparison wraps `leftOut` in a one-element `QStringList`. A row holding `6901002345672 6901234567892` would therefore expect one strange code containing a space. Splitting on the space with `Qt::SkipEmptyParts` gives two codes for that row, still one for a row with a single code, and an empty list for an empty text. The check is as strict as before for the existing rows.

With that in place, one new row scans twice, and another types `12.5` and Enter after a scan. The second row checks that the rules recover: a burst ends at its Enter, so the next key belongs to the person, and the box must read `12.5` with one Enter seen by the window. The neighbouring row tries a lone Enter shortly after a scan, which says nothing about characters that are held back and then released.

Last, `keepScansOut` accepts a `when` condition meant for a control that is only sometimes a number box, such as a grid. I use one edit and switch the condition off, on and off again, scanning each time. The off states must type the code and let Enter through, and the on state must do neither and keep the scan. Switching back matters, because a condition that stayed on once it had answered true would pass the first two steps. All of this relies on the documented behaviour of the rules, so the whole test program still has to be run before I call it done.

@@ -25,7 +25,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,14 @@
         layout->addWidget(ok);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         box->setFocus();
+    }
+    // What it takes, told before it shows: "every key", as a plain window does; "later keys", as
+    // a question does; "scans too", as an input box does (a scan as well when a person opened it).
+    void takeKeys(const QString& which) {
+        if (which == u"later keys")
+            KeyboardRules::takeOnlyLaterKeys(this);
+        else if (which == u"scans too")
+            KeyboardRules::takeOnlyLaterKeys(this, KeyboardRules::Scans::WhenOpenedByAPerson);
     }
     QLineEdit* box;
     QPushButton* ok;
@@ -170,6 +180,11 @@
     void heldKeyNeverTypesIntoThePageItShowed();
     void keysSentBeforeAQuestionShowedNeverAnswerIt_data();
     void keysSentBeforeAQuestionShowedNeverAnswerIt();
+    void aScanNeverAnswersAQuestion_data();
+    void aScanNeverAnswersAQuestion();
+    void anInputBoxAPersonOpenedIsAnswered_data();
+    void anInputBoxAPersonOpenedIsAnswered();
+    void aScanThatNoWindowKeepsIsToldOnceTheQuestionIsGone();
     void altWithALetterTypesNothing_data();
     void altWithALetterTypesNothing();
     void enterPressesTheFocusedButton_data();
@@ -180,6 +195,7 @@
     void menuKeyOpensTheGridMenuAtItsRow();
     void aNumberBoxTakesOnlyAPersonsKeys_data();
     void aNumberBoxTakesOnlyAPersonsKeys();
+    void aBoxKeepsScansOutOnlyWhileItHoldsANumber();
 
 private:
     WindowRegistry m_registry;
@@ -282,31 +298,34 @@
 
 void KeyboardRulesTest::keysSentBeforeAQuestionShowedNeverAnswerIt_data() {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<bool>("laterKeysOnly");
+    QTest::addColumn<QString>("takes");  // Question::takeKeys
     QTest::addColumn<bool>("sentBefore");
-    QTest::newRow("Enter sent before it showed") << u"\n"_s << true << true;
+    QTest::newRow("Enter sent before it showed") << u"\n"_s << u"later keys"_s << true;
     QTest::newRow("a scanner's barcode and Enter sent before it showed")
-        << u"6901234567892\n"_s << true << true;
-    QTest::newRow("Esc sent before it showed") << u"\x1b"_s << true << true;
-    QTest::newRow("Enter typed by a person once it showed") << u"\n"_s << true << false;
-    QTest::newRow("Enter sent before a window that takes every key showed") << u"\n"_s << false << true;
-}
-
-// A question that takes only later keys: keys sent before it showed (a scanner's burst that the
-// window system hands over once it shows) neither answer it nor type into it; the cashier's
-// Enter afterwards does. Other windows take keys typed ahead.
+        << u"6901234567892\n"_s << u"later keys"_s << true;
+    QTest::newRow("Esc sent before it showed") << u"\x1b"_s << u"later keys"_s << true;
+    QTest::newRow("Enter typed by a person once it showed") << u"\n"_s << u"later keys"_s << false;
+    QTest::newRow("Enter sent before an input box showed") << u"\n"_s << u"scans too"_s << true;
+    QTest::newRow("a scanner's barcode and Enter sent before an input box showed")
+        << u"6901234567892\n"_s << u"scans too"_s << true;
+    QTest::newRow("Enter sent before a window that takes every key showed")
+        << u"\n"_s << u"every key"_s << true;
+}
+
+// A question or an input box that takes only later keys: keys sent before it showed (a scanner's
+// burst that the window system hands over once it shows) neither answer it nor type into it; the
+// cashier's Enter afterwards does. Other windows take keys typed ahead.
 void KeyboardRulesTest::keysSentBeforeAQuestionShowedNeverAnswerIt() {
     using namespace window_keys_detail;
     QFETCH(QString, keys);
-    QFETCH(bool, laterKeysOnly);
+    QFETCH(QString, takes);
     QFETCH(bool, sentBefore);
-    const bool answersIt = !laterKeysOnly || !sentBefore;
+    const bool answersIt = takes == u"every key" || !sentBefore;
     ListWindow w;
     int answer = -1;
     Preview preview(&w.window, Qt::Key_F5, [&] {
         Question question(&w.window);
-        if (laterKeysOnly)
-            KeyboardRules::takeOnlyLaterKeys(&question);
+        question.takeKeys(takes);
         answer = question.exec();
     });
     // Sent just before F5, every key of it.
@@ -331,6 +350,157 @@
     QCOMPARE(answer, answersIt && keys == u"\x1b"_s ? int(QDialog::Rejected) : int(QDialog::Accepted));
 }
 
+void KeyboardRulesTest::aScanNeverAnswersAQuestion_data() {
+    QTest::addColumn<QString>("takes");  // Question::takeKeys
+    QTest::addColumn<bool>("onlyAPerson");
+    QTest::addColumn<QStringList>("codes");   // scanned one after the other
+    QTest::addColumn<Scan_Timing>("timing");  // of each scan's keys, its Enter 13
+    const QString code = u"6901002345672"_s;
+    const QStringList one{code};
+    const QStringList two{code, u"6901234567892"_s};
+    QTest::newRow("a scan") << u"later keys"_s << false << one << Scan_Timing();
+    QTest::newRow("a scan, its first key held 50 ms")
+        << u"later keys"_s << false << one << Scan_Timing{{0, Scanned_Key{4, 50}}};
+    QTest::newRow("a scan, a key in the middle held 50 ms")
+        << u"later keys"_s << false << one << Scan_Timing{{6, Scanned_Key{4, 50}}};
+    QTest::newRow("a scan, its Enter held 50 ms")
+        << u"later keys"_s << false << one << Scan_Timing{{13, Scanned_Key{4, 50}}};
+    QTest::newRow("a scan, a pause of 50 ms before its Enter")
+        << u"later keys"_s << false << one << Scan_Timing{{13, Scanned_Key{50, 4}}};
+    QTest::newRow("two scans") << u"later keys"_s << false << two << Scan_Timing();
+    QTest::newRow("a scan into an input box only a person may answer")
+        << u"scans too"_s << true << one << Scan_Timing();
+}
+
+// A scan that comes while a question is up neither answers it nor types into it: it joins the
+// pending scans of the window under the question, and the cashier's Enter afterwards answers.
+void KeyboardRulesTest::aScanNeverAnswersAQuestion() {
+    using namespace window_keys_detail;
+    QFETCH(QString, takes);
+    QFETCH(bool, onlyAPerson);
+    QFETCH(QStringList, codes);
+    QFETCH(Scan_Timing, timing);
+    ListWindow w;
+    PendingScans pending;
+    PendingScans::Attach(&w.window, &pending);
+    QSignalSpy refused(m_rules.get(), &KeyboardRules::scansRefused);
+    int answer = -1;
+    QList<int> reached;
+    Preview preview(&w.window, Qt::Key_F5, [&] {
+        std::optional<KeyboardRules::OnlyAPerson> person;
+        if (onlyAPerson)
+            person.emplace();
+        Question question(&w.window);
+        question.takeKeys(takes);
+        answer = question.exec();
+        reached = question.counter.keys;
+    });
+    const auto ran = Run_On_Modal<QDialog>([&](QDialog* dialog) {
+        auto* question = dynamic_cast<Question*>(dialog);
+        QVERIFY(question);
+        for (const QString& code : codes)
+            Scan_At_Focus(code, timing);
+        QVERIFY(Run_Queued_Events());
+        QVERIFY(question->isVisible());
+        QCOMPARE(question->counter.keys, QList<int>());
+        Tap_At_Focus(Qt::Key_Return);
+        QVERIFY(!question->isVisible());
+    });
+    Press_Key(w.box, Qt::Key_F5);
+    QVERIFY(*ran);
+    QCOMPARE(answer, int(QDialog::Accepted));
+    QCOMPARE(reached, QList<int>{int(Qt::Key_Return)});
+    QVERIFY(Run_Queued_Events());
+    QCOMPARE(pending.codes(), codes);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(w.box->text(), QString());
+}
+
+void KeyboardRulesTest::anInputBoxAPersonOpenedIsAnswered_data() {
+    QTest::addColumn<bool>("byMouse");  // opened by a click, else by F5
+    QTest::addColumn<bool>("onlyAPerson");
+    QTest::addColumn<bool>("scanned");  // else typed by a person
+    QTest::addColumn<QString>("text");
+    QTest::newRow("opened by a key, a scan") << false << false << true << u"6901002345672"_s;
+    QTest::newRow("opened by the mouse, a scan") << true << false << true << u"6901002345672"_s;
+    QTest::newRow("opened by a key, a person types") << false << false << false << u"125"_s;
+    QTest::newRow("only a person may answer, a person types") << false << true << false << u"125"_s;
+}
+
+// An input box that a person opened takes a scan as it takes typed keys: the text goes into it
+// and the Enter answers it, nothing is left for the window under it. One that only a person may
+// answer takes the person's keys.
+void KeyboardRulesTest::anInputBoxAPersonOpenedIsAnswered() {
+    using namespace window_keys_detail;
+    QFETCH(bool, byMouse);
+    QFETCH(bool, onlyAPerson);
+    QFETCH(bool, scanned);
+    QFETCH(QString, text);
+    ListWindow w;
+    PendingScans pending;
+    PendingScans::Attach(&w.window, &pending);
+    int answer = -1;
+    QString entered;
+    const auto ask = [&] {
+        std::optional<KeyboardRules::OnlyAPerson> person;
+        if (onlyAPerson)
+            person.emplace();
+        Question question(&w.window);
+        question.takeKeys(u"scans too"_s);
+        answer = question.exec();
+        entered = question.box->text();
+    };
+    Preview preview(&w.window, Qt::Key_F5, ask);
+    connect(w.button, &QPushButton::clicked, &w.window, ask);
+    const auto ran = Run_On_Modal<QDialog>([&](QDialog* dialog) {
+        if (scanned)
+            Scan_At_Focus(text, Scan_Timing());
+        else
+            Type_At_Focus(text + u'\n', Person_Hold_Ms);
+        QVERIFY(Run_Queued_Events());
+        QVERIFY(!dialog->isVisible());
+    });
+    if (byMouse)
+        QTest::mouseClick(Window_Of(&w.window), Qt::LeftButton, Qt::NoModifier,
+                          w.button->mapTo(&w.window, w.button->rect().center()));
+    else
+        Press_Key(w.box, Qt::Key_F5);
+    QVERIFY(*ran);
+    QCOMPARE(answer, int(QDialog::Accepted));
+    QCOMPARE(entered, text);
+    QCOMPARE(pending.codes(), QStringList());
+}
+
+// Scans left out of a question over a window that keeps no list are told as refused, in the
+// order scanned, and not while the question is up.
+void KeyboardRulesTest::aScanThatNoWindowKeepsIsToldOnceTheQuestionIsGone() {
+    using namespace window_keys_detail;
+    const QStringList codes{u"6901002345672"_s, u"6901234567892"_s};
+    QStringList told;
+    ListWindow w;
+    QVERIFY(!PendingScans::Of(&w.window));
+    connect(m_rules.get(), &KeyboardRules::scansRefused, &w.window,
+            [&told](const QStringList& scans) { told << scans; });
+    Preview preview(&w.window, Qt::Key_F5, [&w] {
+        Question question(&w.window);
+        question.takeKeys(u"later keys"_s);
+        question.exec();
+    });
+    const auto ran = Run_On_Modal<QDialog>([&](QDialog* dialog) {
+        for (const QString& code : codes)
+            Scan_At_Focus(code, Scan_Timing());
+        QVERIFY(Run_Queued_Events());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(told, QStringList());
+        Tap_At_Focus(Qt::Key_Return);
+        QVERIFY(!dialog->isVisible());
+    });
+    Press_Key(w.box, Qt::Key_F5);
+    QVERIFY(*ran);
+    QTRY_COMPARE(told, codes);
+    QCOMPARE(w.box->text(), QString());
+}
+
 // An embedded window shown by a key's first press gets none of its repeats.
 void KeyboardRulesTest::heldKeyNeverTypesIntoThePageItShowed() {
     Pages pages;
@@ -490,8 +660,9 @@
     QTest::addColumn<Scan_Timing>("timing");  // of the scan's keys, its Enter 13
     QTest::addColumn<QString>("text");        // the box's text afterwards
     QTest::addColumn<int>("enters");          // the Enter presses the window saw
-    QTest::addColumn<QString>("leftOut");     // the scan kept for the window under it
+    QTest::addColumn<QString>("leftOut");     // the scans kept for the window, a space between
     const QString code = u"6901002345672"_s;
+    const QString both = u"6901002345672 6901234567892"_s;
     const auto held = [](qsizetype key) { return Scan_Timing{{key, Scanned_Key{4, 50}}}; };
     for (const char* made : {"number box", "amount keys"}) {
         const QString box = QString::fromLatin1(made);
@@ -518,6 +689,10 @@
             << box << u"scanned"_s << 0 << Scan_Timing{{5, Scanned_Key{0, 4}}} << QString() << 0 << code;
         QTest::addRow("%s, a scan, a doubled character, 1 ms between", made)
             << box << u"scanned"_s << 0 << Scan_Timing{{5, Scanned_Key{1, 4}}} << QString() << 0 << code;
+        QTest::addRow("%s, two scans", made)
+            << box << u"scanned twice"_s << 0 << Scan_Timing() << QString() << 0 << both;
+        QTest::addRow("%s, a person types after a scan", made)
+            << box << u"scanned, then typed"_s << 60 << Scan_Timing() << u"12.5"_s << 1 << code;
         QTest::addRow("%s, a person's Enter 20 ms after a scan's Enter", made)
             << box << u"scanned, then Enter"_s << 0 << Scan_Timing() << QString() << 1 << code;
     }
@@ -569,14 +744,56 @@
     } else {
         Focus(amount);
         Scan_At_Focus(u"6901002345672"_s, timing);
-        if (keys == u"scanned, then Enter")
+        if (keys == u"scanned, then Enter") {
             Tap_At_Focus(Qt::Key_Return, Person_Hold_Ms, 20 - Scanner_Hold_Ms);
+        } else if (keys == u"scanned twice") {
+            Scan_At_Focus(u"6901234567892"_s, timing);
+        } else if (keys == u"scanned, then typed") {
+            Type_Keys(amount, u"12.5"_s, holdMs);
+            Tap_Key(amount, Qt::Key_Return, holdMs);
+        }
     }
     QVERIFY(Run_Queued_Events());
     QCOMPARE(amount->text(), text);
     QCOMPARE(preview.seen.count(Qt::Key_Return), enters);
-    QCOMPARE(pending.codes(), leftOut.isEmpty() ? QStringList() : QStringList{leftOut});
+    QCOMPARE(pending.codes(), leftOut.split(u' ', Qt::SkipEmptyParts));
     QCOMPARE(refused.count(), 0);
+}
+
+// A box that holds a number only at times (a grid's current cell) keeps scans out at those times
+// alone: before and after, a scan types into it and its Enter goes to the window.
+void KeyboardRulesTest::aBoxKeepsScansOutOnlyWhileItHoldsANumber() {
+    using namespace window_keys_detail;
+    const QString code = u"6901002345672"_s;
+    const QString next = u"6901234567892"_s;
+    bool number = false;
+    ListWindow w;
+    KeyboardRules::keepScansOut(w.box, [&number] { return number; });
+    PendingScans pending;
+    PendingScans::Attach(&w.window, &pending);
+    Preview preview(&w.window, -1, [] {});
+    Focus(w.box);
+
+    Scan_At_Focus(code, Scan_Timing());
+    QVERIFY(Run_Queued_Events());
+    QCOMPARE(w.box->text(), code);
+    QCOMPARE(preview.seen.count(Qt::Key_Return), 1);
+    QCOMPARE(pending.codes(), QStringList());
+
+    w.box->clear();
+    number = true;
+    Scan_At_Focus(code, Scan_Timing());
+    QVERIFY(Run_Queued_Events());
+    QCOMPARE(w.box->text(), QString());
+    QCOMPARE(preview.seen.count(Qt::Key_Return), 1);
+    QCOMPARE(pending.codes(), QStringList{code});
+
+    number = false;
+    Scan_At_Focus(next, Scan_Timing());
+    QVERIFY(Run_Queued_Events());
+    QCOMPARE(w.box->text(), next);
+    QCOMPARE(preview.seen.count(Qt::Key_Return), 2);
+    QCOMPARE(pending.codes(), QStringList{code});
 }
 
 QTEST_MAIN(KeyboardRulesTest)
